The seek tests claim that a sought state matches stepping from the start bit for bit, but they only exercise plain emitters spawned at the origin, at rest and in still air. The comparison ignores wind, position, velocity, tint and the prewarm flag, so losing any of these in a snapshot could go unnoticed. Extend the random effects to the field and look modules, distance emission, offsets and prewarming, and compare those missing values too. Also cover seeking back after an effect has ended, restoring a disturbed simulation, and a timeline that starts mid-run.

The promise under test is that seeking gives the same bits as stepping from the start. Such a test is only as strong as two things: the states it generates and the fields it compares. Both are narrower here than the promise, so I want to widen both together.

On the generating side, `random_layers` ends its draws with gravity and `drag`. It leaves `rate_distance` at its default of 0, and it leaves the `look`, `noise`, `forces` and `collision` modules of `ParticleEffect` at defaults that do nothing. `spawned` then calls `spawn("preview", {})`, which places the effect at the origin with no velocity, no wind and the plain white tint.

On the comparing side, `expect_same_state` has a comment that says it checks every field of every emitter. It checks `next_id`, `seed`, the names, ids and layers, but not the system's `wind`, nor an emitter's `position`, `velocity`, `prewarm` or `tint`. All of these belong to what `SimulationState` is documented to hold, because an update reads them.

A concrete case shows why both sides matter. Suppose a restore forgot the emitter's velocity. Today the velocity is zero before and after, so the two states agree, and nothing compares the field anyway. With a velocity of (2, 0, 1) the speed is about 2.236 units per second. At a `rate_distance` of 30 that is roughly 67 particles per second, or about 1.12 per step. A lost velocity then shows up in the direct comparison and also in the particle lists soon afterwards.

The modules matter for a similar reason. The noise field scrolls with the emitter's clock, the attractor sits relative to the emitter's position, and the life curves depend on each particle's age. Scale and tint ranges draw extra random numbers at birth, so the random state has to come back exactly too. These are the inputs whose loss a plain emitter cannot reveal.

I put the module draws inside the loop of `random_layers`, next to the existing ones, because the `between` helper is already there. Each module is switched on with even odds, so layers with few or no modules still occur. This shifts the random sequence for every seed, which is acceptable: the checks compare against a reference built from the same effect, or count steps and snapshots, and neither depends on particular particles. I keep the two keys of each curve in braced lists, because braces fix the order of evaluation, while function arguments would let two compilers draw different effects.

For placement I prefer a small `Staging` value over a row of optional parameters. It holds position, velocity, wind and tint, and its defaults reproduce today's spawn at the origin, so callers that pass only an effect keep their meaning. `spawned` sets the wind before it spawns, then uses `spawn_tinted` and `set_emitter_motion`, which are the public ways to set these values. A single `windblown` constant with non-zero values everywhere serves the tests that need it.

The reference has to be staged in exactly the same way, so `stepped` takes the same argument. I also move its loop into `step_on`, because the restore test needs to continue an existing system by a number of steps. It still passes `1.0f / 60.0f` to `update` on one thread, so the reference remains independent of the timeline code.

Noise makes each step dearer, and the main seek test currently recomputes `stepped(effect, target)` inside the loop over thread counts. With 6 effects, 6 targets and the thread counts 1, 2 and 3, that is 108 reference runs for 36 distinct states. Building the references once per effect, alongside `targets`, brings it to 36 runs and loses no check, because each thread count is still compared at each target.

Three situations deserve cases of their own. The first is the end of an effect. A non-looping emitter of 0.2 s with 0.5 s lifetimes is finished well before step 200, so `emitters` is empty by then. Seeking to step 10 has to recreate the emitter, seeking to 100 has to empty the list again, and step 20 is a stopped emitter whose burst is still alive. Random effects reach these transitions only by luck.

The second is `capture` and `restore` used directly. I take the state at step 50, then change the wind, move the running emitters, spawn a second copy and run 25 steps. After the restore the system has to equal the reference at 50, including the id and seed sequences that the extra spawn advanced. It then runs 40 more steps and has to equal the reference at 90, which shows that the restored state also behaves correctly and does not merely look right.

The third is a timeline whose start is not the spawn. `start_timeline` takes the system as it stands, so after 47 steps the timeline's own step is 0, and a seek to 80 should give the state of 127 steps from the spawn. A seek to 0 should give the state at step 47, not the spawn. I use two workers with `parallel_from` at 0 and `adaptive` off, so that the work is split.

I considered a separate generator for effects with modules, leaving `random_layers` as it is. That would need its own copy of the seek loop, or another dimension in it, and the interval test would keep running on the simpler effects. One generator with optional modules gives more variety for less code.

None of this asks for new behaviour. The particle system documents identical bits for every number of threads, and the timeline documents the same for seeking, so the stronger checks should hold as things stand. I compare the vectors and the tint with `EXPECT_EQ`, since they are copied values and ordinary equality exposes a lost one. The names `Vector` and `Color` now appear directly, so their headers should be included directly as well.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "math/simple_vectors.h"
+#include "src/effect/gradient.h"
 #include "src/effect/layered_effect.h"
 #include "src/effect/particle_system.h"
 #include "src/effect/particle_threads.h"
@@ -23,7 +25,8 @@
 
 constexpr std::size_t thread_counts[] = {1, 2, 3};
 
-// A layered effect drawn at random: emission, lifetimes, motion, delays, looping or not.
+// A layered effect drawn at random: emission, lifetimes, motion, delays, looping or not,
+// prewarmed or not, the look, noise, forces and collision modules each on or off.
 LayeredEffect random_layers(std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto between = [&](float low, float high) { return low + (high - low) * unit(random); };
@@ -50,28 +53,77 @@
         e.spin_max = between(0.0f, 3.0f);
         e.gravity = {between(-1.0f, 1.0f), between(-5.0f, 1.0f), 0.0f};
         e.drag = between(0.0f, 2.0f);
+        e.rate_distance = between(0.0f, 40.0f);
+        layer.offset = {between(-1.0f, 1.0f), 0.0f, between(-1.0f, 1.0f)};
+        layer.prewarm = random() % 4 == 0;
+        if (random() % 2 == 0) {
+            e.look.speed_curve.keys = {{0.0f, between(0.5f, 2.0f)}, {1.0f, between(0.0f, 1.0f)}};
+            e.look.spin_curve.keys = {{0.0f, between(0.0f, 1.0f)}, {1.0f, between(0.5f, 2.0f)}};
+            e.look.scale_min = 0.5f;
+            e.look.scale_max = 1.5f;
+            e.look.tint_max = {1.0f, 0.5f, 0.0f, 1.0f};
+        }
+        if (random() % 2 == 0) {
+            e.noise.enabled = true;
+            e.noise.strength = between(0.5f, 4.0f);
+            e.noise.scroll = between(0.0f, 2.0f);  // the field moves with the emitter's clock
+            e.noise.octaves = 1 + static_cast<std::uint32_t>(random() % 3);
+        }
+        if (random() % 2 == 0) {
+            e.forces.enabled = true;
+            e.forces.attractor = {0.0f, between(0.5f, 2.0f), 0.0f};
+            e.forces.attractor_strength = between(-5.0f, 5.0f);
+            e.forces.attractor_radius = 3.0f;
+            e.forces.vortex_strength = between(-5.0f, 5.0f);
+        }
+        if (random() % 2 == 0) {
+            e.collision.enabled = true;
+            e.collision.height = -1.0f;
+            e.collision.bounce = between(0.0f, 0.9f);
+            e.collision.life_loss = between(0.0f, 0.5f);
+        }
     }
     return effect;
 }
 
-ParticleSystem spawned(const LayeredEffect& effect) {
+// Where the effect is spawned, how it moves and what acts on it, set before the first step.
+struct Staging {
+    simple_vectors::Vector position;
+    simple_vectors::Vector velocity;
+    simple_vectors::Vector wind;
+    Color tint = opaque_white;
+};
+
+// Nothing at its default, so that a value a snapshot loses makes a difference.
+constexpr Staging windblown = {
+    {1.0f, 0.5f, -2.0f}, {2.0f, 0.0f, 1.0f}, {0.5f, 0.0f, -0.25f}, {1.0f, 0.5f, 0.25f, 0.8f}};
+
+ParticleSystem spawned(const LayeredEffect& effect, const Staging& staging = {}) {
     ParticleSystem system;
     system.register_effect("preview", effect);
-    system.spawn("preview", {});
+    system.wind = staging.wind;
+    const std::uint64_t id = system.spawn_tinted("preview", staging.position, staging.tint);
+    system.set_emitter_motion(id, staging.position, staging.velocity);
     return system;
 }
 
-// The reference: stepped from the spawn on one thread, as `mote sim` does.
-ParticleSystem stepped(const LayeredEffect& effect, std::uint64_t steps) {
-    ParticleSystem system = spawned(effect);
+void step_on(ParticleSystem& system, std::uint64_t steps) {
     for (std::uint64_t i = 0; i < steps; ++i) {
         system.update(1.0f / 60.0f);
     }
+}
+
+// The reference: stepped from the spawn on one thread, as `mote sim` does.
+ParticleSystem stepped(const LayeredEffect& effect, std::uint64_t steps,
+                       const Staging& staging = {}) {
+    ParticleSystem system = spawned(effect, staging);
+    step_on(system, steps);
     return system;
 }
 
-// Every field of every emitter, the particle lists byte for byte, the sequences.
+// Every field of every emitter, the particle lists byte for byte, the sequences, the wind.
 void expect_same_state(const ParticleSystem& sought, const ParticleSystem& reference) {
+    EXPECT_EQ(sought.wind, reference.wind);
     EXPECT_EQ(sought.next_id, reference.next_id);
     EXPECT_EQ(sought.seed, reference.seed);
     ASSERT_EQ(sought.emitters.size(), reference.emitters.size());
@@ -81,6 +133,10 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.prewarm, b.prewarm);
+        EXPECT_EQ(a.emitter.tint, b.emitter.tint);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.wait), std::bit_cast<std::uint32_t>(b.wait));
         EXPECT_EQ(a.emitter.rng, b.emitter.rng);
         EXPECT_EQ(a.emitter.active, b.emitter.active);
@@ -128,12 +184,14 @@
         std::mt19937 random(seed);
         const LayeredEffect effect = random_layers(random);
         std::vector<std::uint64_t> targets;
+        std::vector<ParticleSystem> references;  // one per target, for every thread count
         for (int k = 0; k < 6; ++k) {
             targets.push_back(random() % 400);
+            references.push_back(stepped(effect, targets.back(), windblown));
         }
         for (const std::size_t threads : thread_counts) {
             SCOPED_TRACE("effect " + std::to_string(seed) + ", threads " + std::to_string(threads));
-            ParticleSystem system = spawned(effect);
+            ParticleSystem system = spawned(effect, windblown);
             ParticleThreads workers(threads);
             workers.parallel_from = 0;  // split even the smallest steps
             workers.adaptive = false;
@@ -141,14 +199,71 @@
             timeline.snapshot_every = 15 + seed * 5;
             // Room for a few snapshots only on the larger effects: the oldest go.
             timeline.memory_limit = seed % 2 == 0 ? std::size_t{200} << 10 : k_snapshot_memory;
-            for (const std::uint64_t target : targets) {
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                const std::uint64_t target = targets[k];
                 SCOPED_TRACE("step " + std::to_string(target));
                 seek(timeline, system, workers, target);
                 EXPECT_EQ(timeline.step, target);
-                ASSERT_NO_FATAL_FAILURE(expect_same_state(system, stepped(effect, target)));
+                ASSERT_NO_FATAL_FAILURE(expect_same_state(system, references[k]));
                 EXPECT_LE(timeline.snapshot_bytes, timeline.memory_limit);
             }
         }
+    }
+}
+
+// The start need not be the spawn: the steps count from where the simulation stood.
+TEST(Timeline, ATimelineStartedMidRunCountsItsStepsFromThere) {
+    std::mt19937 random(4);
+    const LayeredEffect effect = random_layers(random);
+    ParticleSystem system = stepped(effect, 47, windblown);
+    ParticleThreads workers(2);
+    workers.parallel_from = 0;
+    workers.adaptive = false;
+    Timeline timeline = start_timeline(system);
+    EXPECT_EQ(timeline.step, 0u);
+    for (const std::uint64_t target : {80u, 10u, 0u, 45u}) {
+        SCOPED_TRACE("step " + std::to_string(target));
+        seek(timeline, system, workers, target);
+        EXPECT_EQ(timeline.step, target);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_state(system, stepped(effect, 47 + target, windblown)));
+    }
+}
+
+TEST(Timeline, ARestoredStateRunsOnAsIfNothingHadHappenedSince) {
+    std::mt19937 random(5);
+    const LayeredEffect effect = random_layers(random);
+    ParticleSystem system = stepped(effect, 50, windblown);
+    const SimulationState state = capture(system);
+    // Disturb the wind, the running emitters, their number and both sequences.
+    system.wind = {-3.0f, 0.0f, 0.0f};
+    system.set_emitter_motion(system.next_id - 1, {}, {});
+    system.spawn("preview", {5.0f, 0.0f, 0.0f});
+    step_on(system, 25);
+    restore(system, state);
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(system, stepped(effect, 50, windblown)));
+    step_on(system, 40);
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(system, stepped(effect, 90, windblown)));
+}
+
+TEST(Timeline, ASeekBackFromAfterTheEndBringsTheEmittersBack) {
+    LayeredEffect effect;
+    ParticleEffect& emitter = effect.layers.front().emitter;
+    emitter.looping = false;
+    emitter.duration = 0.2f;
+    emitter.burst = 20;
+    emitter.lifetime_min = emitter.lifetime_max = 0.5f;  // all over well before step 60
+    ParticleSystem system = spawned(effect);
+    ParticleThreads workers(1);
+    Timeline timeline = start_timeline(system);
+    seek(timeline, system, workers, 200);
+    EXPECT_TRUE(system.emitters.empty());
+    // Still emitting; ended again; stopped with its burst alive.
+    for (const std::uint64_t target : {10u, 100u, 20u}) {
+        SCOPED_TRACE("step " + std::to_string(target));
+        seek(timeline, system, workers, target);
+        EXPECT_EQ(system.emitters.empty(), target > 60);
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(system, stepped(effect, target)));
     }
 }
 
